Titles read from a watch page keep their HTML character references as raw text. A title written as "It&#39;s &lt;live&gt;" comes back exactly like that, and "&amp;#39;" comes back as "#39;", so the clutter ends up in the name of the saved file. Numeric references, decimal or hexadecimal, and the common named ones for punctuation and signs should come back as the characters they stand for, in UTF-8, also when their "&" was escaped once more. References that name no usable character should stay as they are today, and "&amp;" and "quot;" keep their present treatment.

ParseTitle takes the content of the title meta tag, passes it through Coder().Unescape, removes every "&amp;" and turns every "quot;" into a plain quote. The two ReplaceAll calls are the only entity handling in it. Unescape is the percent decoder for addresses, so it probably leaves a reference such as "&#39;" alone.

An apostrophe is among the most common characters in titles, and page generators often write it as "&#39;". The program builds the saved file's name from found.title through VideoFileName, so whatever ParseTitle leaves in the text reaches the user's disk. CleanTitle only replaces characters that a file name must not hold, and neither "&" nor "#" nor ";" belongs to that group.

Take the title "It&#39;s &lt;live&gt;". It contains neither "&amp;" nor "quot;", so today it comes back unchanged. With the references decoded, ParseTitle returns "It's <live>". CleanTitle then turns the blank and the two angle brackets into "_", which is what it does with these characters in any title.

The second example is a title that was escaped twice, "Caf&amp;#xE9;". Today the "&amp;" is removed and "Caf#xE9;" remains, which is worse than the input because the "&" that marked the reference is gone. After the change the whole of "&amp;#xE9;" is read as one reference to U+00E9, and the title ends in the bytes C3 A9.

This second case decides the order of the steps. If I decoded after the ReplaceAll calls, I would have to accept a bare "#39;" as a reference, and a title that really contains "#39;" would change. So DecodeReferences runs on the result of Unescape, before "&amp;" is removed, and accepts either "&" or "&amp;" as the start of a reference. Decoding before Unescape would be wrong as well, because a "%" produced from "&#37;" could then be taken for the start of a percent code.

I leave "quot" and "amp" out of the table of names on purpose. The header states what ParseTitle does with both, and callers and tests may rely on it. The lookup therefore fails for "&amp;quot;", the text is copied through, and the two ReplaceAll calls turn it into a plain quote as they do now. The numeric form "&#34;" does become a quote directly.

CleanEntities in CURLString looks like a candidate, but its header describes it as handling only "&amp;" and the quote, and it keeps the "&" that titles drop today. Extending it would change how addresses are cleaned, and that has nothing to do with titles. The decoding belongs next to ParseTitle, in the anonymous namespace, so no declaration has to change.

For numbers, ReferenceNumber accepts decimal digits, or hexadecimal digits in either letter case after "x" or "X". Any other character makes it return 0, which means that there is no reference. The check against 0x10FFFF follows each digit, so the 32-bit value cannot overflow, whatever the number of digits. An empty number, as in "&#;", also gives 0.

Not every number should become a character. ReferenceCode refuses values below 0x20, the value 0x7F, surrogates and anything beyond Unicode. A NUL or a control character has no place in a title that becomes a file name. A refused reference is copied as it stands, so "&#0;" still reads "&#0;", and "&amp;#0;" still ends as "#0;" once the "&amp;" is removed.

The range 0x80 to 0x9F needs its own rule. By number these are control codes, but pages that use them mean the Windows-1252 characters, and browsers read them that way. "&#150;" therefore becomes the en dash U+2013. The five positions without a character in that code page hold 0 in the table and are refused like the other unusable values.

I map the no-break space to an ordinary blank, for "&nbsp;" and for "&#160;" alike. CleanTitle looks at single bytes and replaces a plain blank by "_", whereas the two bytes of U+00A0 would probably pass through and leave an invisible character in the file name.

PageTextFromBody already decides which decoded values are valid characters: nothing above 0x10FFFF and no surrogates. Numeric references need exactly this rule, so I move it into IsScalarValue and call it from both places. The condition in PageTextFromBody stays logically the same, because cp < min is still tested there and the helper is merely the negation of the two other tests.

The scan is bounded. Only the text up to a ";" within eleven bytes counts as a candidate, so a lone "&" in a long title costs a short search and is then copied. Each position is decoded at most once, and decoded text is not scanned for further references. The later ReplaceAll calls do see it, however: "&#38;amp;" becomes "&amp;" and is then removed. I accept this for such an unusual spelling, while a plain "Tom &#38; Ann" gives "Tom & Ann".

Tests should pin both examples above, "&#150;" and "&nbsp;", and a decimal and a hexadecimal spelling of the same character. They should also check that "&#0;", "&#xD800;", "&#;" and an unknown name such as "&foo;" come back unchanged, and that "&amp;quot;" still gives a single quote. An "&" as the last byte of the title is worth a case too, since the candidate text is then empty. The existing invalid-UTF-8 cases for PageTextFromBody should cover the shared check.

@@ -2,10 +2,10 @@
  * Holds the text work behind fetching and analysing a video watch page, with the socket left to
  * the caller. Before the fetch, a page address is split into host and path and turned into a GET
  * request; during it, head lines are gathered one at a time into a PageHeadInfo and the body
- * becomes valid UTF-8. AnalyseVideoPage then searches that text for title and streams, picks one
- * stream and trims its address, and its title and format code can go on to VideoFileName. Apart
- * from one constant URL coder, the functions share no state, so their order matters only through
- * the data passed along.
+ * becomes valid UTF-8. AnalyseVideoPage then searches that text for title and streams, decodes the
+ * character references in the title, picks one stream and trims its address, and its title and
+ * format code can go on to VideoFileName. Apart from one constant URL coder, the functions share
+ * no state, so their order matters only through the data passed along.
  */
 #include "webanalysis/VideoPage.h"
 
@@ -22,9 +22,62 @@
 constexpr std::string_view kStreamListTag = "&amp;fmt_url_map=";
 constexpr std::string_view kAmp = "&amp;";
 
+// The most bytes between "&" and ";" that are looked at as a character reference. The longest
+// useful number, "#1114111", has 8; the rest leaves room for leading zeros.
+constexpr size_t kMaxReferenceLength = 10;
+
+struct NamedReference {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The named references titles commonly carry. "amp" and "quot" are left out on purpose, because
+// ParseTitle has its own rules for them.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", 0x3C},      {"gt", 0x3E},      {"apos", 0x27},    {"nbsp", 0xA0},
+    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"middot", 0xB7},
+    {"laquo", 0xAB},   {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022},  {"hellip", 0x2026},
+};
+
+// What pages mean by the numbers 0x80 to 0x9F: the Windows-1252 characters, not the control codes
+// Unicode has there. 0 marks the positions that code page leaves empty.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 const CURLString& Coder() {
   static const CURLString coder;
   return coder;
+}
+
+// A value that can stand for a character: within Unicode and not a surrogate.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Expects a value that passed IsScalarValue.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // A decimal number at the front of text, as the page writes format codes;
@@ -42,6 +95,65 @@
   return static_cast<uint32_t>(v);
 }
 
+// The number of a numeric reference, given the text after its "#": "39" and "x27" both give 39.
+// Anything else, and a number beyond Unicode, reads as 0.
+uint32_t ReferenceNumber(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t v = 0;
+  for (char c : digits) {
+    uint32_t d = 0;
+    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a') + 10;
+    else if (hex && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A') + 10;
+    else return 0;
+    v = v * base + d;
+    if (v > 0x10FFFF) return 0;
+  }
+  return v;
+}
+
+// The character a reference stands for, given the text between "&" and ";"; 0 when it names none
+// that a title can use, such as a control character.
+uint32_t ReferenceCode(std::string_view body) {
+  uint32_t cp = 0;
+  if (!body.empty() && body[0] == '#') {
+    cp = ReferenceNumber(body.substr(1));
+  } else {
+    for (const NamedReference& r : kNamedReferences) {
+      if (body == r.name) cp = r.code;
+    }
+  }
+  if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+  // A no-break space becomes a plain blank, which CleanTitle knows how to replace.
+  if (cp == 0xA0) return ' ';
+  if (cp < 0x20 || cp == 0x7F || !IsScalarValue(cp)) return 0;
+  return cp;
+}
+
+// Replaces each known reference by its character, also when its "&" was escaped once more, as in
+// "&amp;#39;". Everything else is copied as it stands.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      const size_t body = i + (text.substr(i, kAmp.size()) == kAmp ? kAmp.size() : 1);
+      const size_t len = text.substr(body, kMaxReferenceLength + 1).find(';');
+      const uint32_t cp = len == std::string_view::npos ? 0 : ReferenceCode(text.substr(body, len));
+      if (cp != 0) {
+        AppendUtf8(out, cp);
+        i = body + len + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 // Tells a real parameter from the same letters inside a longer name: in "?xbegin=1" the match for
 // "begin=" follows "x" and is refused. A match at position 0 is refused too, which lets
 // RemoveQueryParameter use pos - 1 freely.
@@ -57,7 +169,9 @@
   start += kTitleTag.size();
   size_t end = page.find("\">", start);
   if (end == std::string_view::npos) return {};
-  std::string title = Coder().Unescape(page.substr(start, end - start));
+  // References are decoded while "&amp;" is still in place; once it is removed, "&amp;#39;" would
+  // be a bare "#39;" that cannot be told from ordinary text.
+  std::string title = DecodeReferences(Coder().Unescape(page.substr(start, end - start)));
   // A quote escaped twice, as "&amp;quot;", loses its "&amp;" here and the remaining "quot;"
   // becomes a plain quote below.
   ReplaceAll(title, kAmp, "");
@@ -219,7 +333,7 @@
     }
     // Refuses overlong forms, surrogates and values beyond Unicode. C0 80 decodes to 0, below the
     // two-byte minimum of 0x80, so each of its two bytes becomes a replacement character.
-    if (valid && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && len > 1 && (cp < min || !IsScalarValue(cp))) valid = false;
     std::string_view piece = valid ? std::string_view(body.data() + i, len) : std::string_view(kReplacement, 3);
     // Stops before a piece that would not fit whole, so the limit never splits a character.
     if (out.size() + piece.size() > kMaxPageText) break;
